PrunedCrossCorrelation::run() is told which rows of each input can be nonzero and how many vertical displacements are wanted. Its column stage ignores both. For every block of columns it copies all ny rows out of the spectra, including rows known to be zero, and writes all ny rows back, although only the displacement rows are inverted afterwards. On tall padded arrays this is wasted memory traffic.

Extend the row pruning to these copies: read only the rows that may hold values, and write back only the displacement rows. Correlation values for |dy| ≤ ry must stay exactly the same.

The column stage of run() works on blocks of adjacent columns. For each block it gathers the columns of the first spectrum into a contiguous buffer x, transforms them and, unless this is an autocorrelation, does the same for the second spectrum in y. It then forms the product in x, transforms back and copies the result into first_. Both copies loop over i from 0 to ny_, so every row takes part in every block.

Both ends of that work are wider than they need to be. The contract of run() says that rows of the first array outside [firstBegin, firstEnd), and rows of the second outside [secondBegin, secondEnd), must be zero. A row of zeros has a zero spectrum, so reading it back from memory teaches the gather nothing. After the columns, the inverse row transforms visit only the rows in the list rows, so any other row copied back into first_ is never looked at again.

The cost is memory traffic rather than arithmetic. The spectrum is row-major and a full block is 16 complex values wide, so each row costs 256 bytes at a different address, once per block and per array. The arrays are zero-padded and can be very large, so many of these accesses probably go to main memory. The ranges and ry are already parameters of run(), which means the saving needs nothing new from any caller.

The column transforms themselves have to stay whole. A column mixes all its ny_ inputs into all its ny_ outputs, and the plans used here have no notion of known zeros or unwanted outputs. I could split the column transform by hand to prune inside it, but that would be a different algorithm with different rounding. Restricting only the copies leaves the input of every transform unchanged, so the values that come out are bit for bit those of today.

The gather needs care because the zeros still have to reach the transform. The buffers come from LargeBuffer, which does not initialise its memory, and x is overwritten by the product and the inverse transform of each block. Simply skipping the zero rows would feed leftovers of the previous block into the next one. So gatherColumns first fills the parts of each column before the range and after it with zeros, and then copies the rows inside the range. These fills run along contiguous memory in the buffer, and the spectrum is not touched for those rows.

I pass the range as a small FilledRows struct, so that begin and end travel together and cannot be confused with c0 and count, which are also std::int64_t. The existing gather lambda stays as a thin wrapper that supplies columns and ny_. Each call then shows which range belongs to which array: first_ goes with firstBegin and firstEnd, second_ with secondBegin and secondEnd. In an autocorrelation only the first range is used, because only first_ is gathered.

On the way back, scatterColumns needs the list of displacement rows, which today is built only after the column stage. I move that construction into displacementRows and call it before the blocks start. The same list then drives both the write-back and the inverse row transforms. Computing it twice, or testing each row against ry inside the copy, would leave two definitions of the wanted rows that could drift apart, and a mismatch would send a row of stale spectrum through the inverse transform.

Take ny = 1000, the first array filled in rows [200, 300), the second in rows [0, 500), and ry = 50. At present, a full block copies 1000 rows of 16 values out of each spectrum and 1000 rows back, or 48,000 complex values in all. With the change it copies 100 rows from the first, 500 from the second, and writes back the 101 rows 0..50 and 950..999. That is 701 rows, or 11,216 complex values, plus zero fills that stay inside the buffers.

When ry is large, the two groups of rows meet. With ny = 4 and ry = 5, the displacement is limited to 3, so dy runs from -3 to 3 and gives rows 1, 2, 3, 0, 1, 2, 3. Sorting and removing duplicates leaves 0, 1, 2, 3, so every row is written back, as happens today. A range that covers the whole array behaves in the same way on the gather side: both fills are empty and every row is copied. An empty range makes the fills cover the full column, which is the correct zero input.

One difference remains inside the object. After run(), the rows of first_ outside the displacement rows keep their row spectrum instead of receiving the column result. Neither is a correlation value, since those rows never get an inverse row transform, and at() is documented only for |dy| ≤ ry. No caller that respects that limit can notice.

Threads and stopping are unaffected. Each block still writes only its own columns of first_, and the shared list of rows is constant while the stripes run. The stop request is still asked once before each block and once before each inverse row, so neither the progress nor the places where a run can be interrupted move.

A test should compare at() with a direct sum for every |dy| ≤ ry and every dx, on an array with more than 16 complex columns, so that a buffer is reused and stale contents would show. The filled ranges should begin after row 0 and end before ny, so that both fills matter, and the two arrays should have different ranges to catch a swap. An autocorrelation, a case with 2·ry + 1 greater than ny, and a run on one thread and on several would complete it.

@@ -1,4 +1,5 @@
-// Zero rows skip their row transform; columns go in cached blocks; only the displacement rows are inverted.
+// Zero rows skip their row transform and are not read by the column stage; columns go in cached blocks;
+// only the displacement rows are written back and inverted.
 #include "kernels/fftCorrelation.h"
 
 #include <fftw3.h>
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr int blockColumns = correlationBlockColumns;
+
+using Complex = std::complex<double>;
+
+// The rows [begin, end) of an array that may hold values; the others are zero.
+struct FilledRows {
+  std::int64_t begin, end;
+};
+
+// Gathers columns c0..c0 + count - 1 of a row-major spectrum one after another, ny values each. Rows
+// outside `filled` are not read, but their zeros are written: the buffer may hold an earlier block.
+void gatherColumns(const Complex* spectrum, std::int64_t columns, std::int64_t ny, FilledRows filled,
+                   std::int64_t c0, std::int64_t count, Complex* buffer) {
+  for (std::int64_t j = 0; j < count; ++j) {
+    Complex* column = buffer + j * ny;
+    std::fill(column, column + filled.begin, Complex());
+    std::fill(column + filled.end, column + ny, Complex());
+  }
+  for (std::int64_t i = filled.begin; i < filled.end; ++i) {
+    const Complex* row = spectrum + i * columns + c0;
+    for (std::int64_t j = 0; j < count; ++j)
+      buffer[j * ny + i] = row[j];
+  }
+}
+
+// Writes gathered columns back into the spectrum, in the given rows only.
+void scatterColumns(const Complex* buffer, std::int64_t columns, std::int64_t ny,
+                    const std::vector<std::int64_t>& rows, std::int64_t c0, std::int64_t count,
+                    Complex* spectrum) {
+  for (const std::int64_t i : rows) {
+    Complex* row = spectrum + i * columns + c0;
+    for (std::int64_t j = 0; j < count; ++j)
+      row[j] = buffer[j * ny + i];
+  }
+}
+
+// The rows 0..ry and ny - ry..ny - 1 that hold the displacements |dy| ≤ ry: each once, in increasing order.
+std::vector<std::int64_t> displacementRows(std::int64_t ry, std::int64_t ny) {
+  const std::int64_t reach = std::min(ry, ny - 1);
+  std::vector<std::int64_t> rows;
+  for (std::int64_t dy = -reach; dy <= reach; ++dy)
+    rows.push_back((dy + ny) % ny);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -124,7 +170,8 @@
   // Forward column transforms, product of the spectra, inverse column transforms: block by block.
   const std::int64_t blocks = (columns + blockColumns - 1) / blockColumns;
   const Control columnPhase = phaseOf(control, stages.secondRows, stages.columns);
-  using Complex = std::complex<double>;
+  // The only rows needed after the column transforms.
+  const std::vector<std::int64_t> rows = displacementRows(ry, ny_);
   parallelStripes(
       0, blocks, stripes_,
       [&](int, std::int64_t from, std::int64_t to) {
@@ -135,12 +182,9 @@
         if (!autocorrelation_) yValues = LargeBuffer<double>(blockValues);
         auto* x = reinterpret_cast<Complex*>(xValues.data());
         auto* y = reinterpret_cast<Complex*>(yValues.data());
-        auto gather = [&](const LargeBuffer<double>& a, Complex* buffer, std::int64_t c0,
+        auto gather = [&](const LargeBuffer<double>& a, FilledRows filled, Complex* buffer, std::int64_t c0,
                           std::int64_t count) {
-          const auto* spectrum = reinterpret_cast<const Complex*>(a.data());
-          for (std::int64_t i = 0; i < ny_; ++i)
-            for (std::int64_t j = 0; j < count; ++j)
-              buffer[j * ny_ + i] = spectrum[i * columns + c0 + j];
+          gatherColumns(reinterpret_cast<const Complex*>(a.data()), columns, ny_, filled, c0, count, buffer);
         };
         auto transform = [](fftw_plan plan, Complex* buffer) {
           auto* data = reinterpret_cast<fftw_complex*>(buffer);
@@ -151,33 +195,25 @@
           const int which = c0 + blockColumns <= columns ? 0 : 1;
           const std::int64_t count = std::min<std::int64_t>(blockColumns, columns - c0);
           const std::size_t n = std::size_t(count * ny_);
-          gather(first_, x, c0, count);
+          gather(first_, {firstBegin, firstEnd}, x, c0, count);
           transform(plans_->columnForward[which], x);
           if (autocorrelation_) {
             for (std::size_t k = 0; k < n; ++k)
               x[k] = std::norm(x[k]);
           } else {
-            gather(second_, y, c0, count);
+            gather(second_, {secondBegin, secondEnd}, y, c0, count);
             transform(plans_->columnForward[which], y);
             for (std::size_t k = 0; k < n; ++k)
               x[k] = std::conj(x[k]) * y[k];
           }
           transform(plans_->columnBackward[which], x);
-          auto* spectrum = reinterpret_cast<Complex*>(first_.data());
-          for (std::int64_t i = 0; i < ny_; ++i)
-            for (std::int64_t j = 0; j < count; ++j)
-              spectrum[i * columns + c0 + j] = x[j * ny_ + i];
+          scatterColumns(x, columns, ny_, rows, c0, count, reinterpret_cast<Complex*>(first_.data()));
         }
       },
       &columnPhase);
   if (stopped()) return false;
 
-  // Inverse row transforms of the displacement rows 0..ry and ny - ry..ny - 1 only.
-  std::vector<std::int64_t> rows;
-  for (std::int64_t dy = -std::min(ry, ny_ - 1); dy <= std::min(ry, ny_ - 1); ++dy)
-    rows.push_back((dy + ny_) % ny_);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Inverse row transforms of the displacement rows only: no other row was written back.
   const Control rowPhase = phaseOf(control, stages.columns, 1.0);
   parallelStripes(
       0, std::int64_t(rows.size()), stripes_,
